If the score label's pulse is killed before it finishes, the label stays at whatever enlarged scale it had reached. The next pulse then starts from that scale and returns to it, so the label remains too large. A pulse that is cut short should leave the label at the scale it had before the pulse. Pulses that run to their end should look as they do now.

The pulse is a relative scale tween with two yoyo loops, so it returns the label to its starting scale only if both passes run. `DropPulse` calls `shakeTween.Kill()` without asking for completion, and that just stops the tween where it is. The same happens when other code kills tweens by the label's transform, which the tween library offers through `KillTarget(&transform)`. The `IsActive` check before the tween does not help here, because a killed tween is no longer active and the next hit is free to start a new pulse from the wrong scale.

Take a label resting at scale 1 whose pulse is killed at the turning point, where the scale is 1.2. Under the present lines it stays at 1.2, and the next added points move it from 1.2 to 1.4 and back to 1.2. With the resting scale restored on the kill, the label goes back to 1 at once, and the next pulse runs from 1 to 1.2 and back to 1. A pulse killed before its first step has not changed the scale yet, so restoring it makes no visible difference.

The smallest alternative is `Kill(true)` in `DropPulse`, which jumps to the end of the tween. That covers only kills that go through this function, and a kill by the transform would still leave the label enlarged. I prefer to read the local scale just before making the tween and put it back in an `OnKill` callback, because the pulse then cleans up after itself whoever ends it. The resting scale can travel in the closure, so the class needs no new field.

Tween libraries often fire the kill callback after a normal completion too, and this one probably does the same. A finished pulse has already returned to its own start, so the callback should leave it alone. `OnComplete` already resets `shakeTween` to an empty handle, so the kill callback can compare the handle with a default `Tween` and return early. This makes the order in `DropPulse` matter for a second reason: the handle must still be set while `Kill` runs, and the comment there should say so. The callback also fetches the label through `Text.Get()` again, since the label may be gone by the time the tween is killed. It captures `this` just as the completion callback does, so it relies on the same rule that the pulse ends before the component does.

A test should add points, step the tweens in real time until the scale is above its starting value, kill the tweens of the label's transform, and expect the starting scale. Adding points again and letting that pulse finish should end at the same scale. A second case should destroy the component in mid-pulse while the label sits on another object that survives, assuming that teardown goes through `DropPulse`, which still has to be checked. An uninterrupted pulse should still peak at 0.2 above its start and return.

@@ -105,18 +105,31 @@
     // hits.
     if (shakeTween.IsActive())
         return;
+    Platform::Transform& transform = text->GetTransform();
+    // Kept by the pulse itself, so that the label gets it back whoever kills the tween.
+    const Platform::Vector3 restScale = transform.GetLocalScale();
     // Two yoyo loops of a relative 0.2 take a scale of 1 to 1.2 and back in 0.1 seconds. Real time
     // keeps the pulse going while game time is slowed or stopped.
-    shakeTween = Platform::TransformTweens::Scale(text->GetTransform(), {PulseScale, PulseScale, PulseScale}, PulseSeconds)
+    shakeTween = Platform::TransformTweens::Scale(transform, {PulseScale, PulseScale, PulseScale}, PulseSeconds)
                      .SetRelative()
                      .SetLoops(2, Platform::LoopType::Yoyo)
                      .SetTimeMode(Platform::TimeMode::Real)
-                     .OnComplete([this] { shakeTween = {}; });
+                     .OnComplete([this] { shakeTween = {}; })
+                     .OnKill([this, restScale] {
+                         // A finished pulse has cleared the handle and is back at its start already.
+                         if (shakeTween == Platform::Tween{})
+                             return;
+                         // Cut short, the label would stay enlarged and the next pulse would start
+                         // from there.
+                         if (Platform::UI::Text* label = Text.Get())
+                             label->GetTransform().SetLocalScale(restScale);
+                     });
 }
 
 void ScoreTextView::DropPulse()
 {
-    // Kill needs the handle, so the handle is cleared only afterwards.
+    // Kill needs the handle, and the pulse's kill callback takes a cleared one for a finished pulse
+    // and would not restore the label's scale, so the handle is cleared only afterwards.
     shakeTween.Kill();
     shakeTween = {};
 }
